The "Anhang speichern" dialog closes after OK whatever happened. If the user cancels the file or folder choice, or a copy fails, the marks are lost. Starting over with the same folder then duplicates the attachments already saved. The folder is also remembered when nothing was written to it.

okClicked should close the dialog itself, and only once everything asked for is saved. Cancelling should leave the dialog and its marks alone. After a failed copy, just the unsaved attachments should stay marked. A folder should be remembered only if a file reached it. With no attachments, OK should simply close.

The BtnOK handler calls okClicked and then accept, with nothing in between. The comment above the connect says so openly: the dialog closes in every case, also when the user cancelled the file or folder choice. okClicked returns void, so the handler has no way to tell a finished save from one that never took place.

The cheapest case to hit is a cancelled choice. Someone has ten attachments, unmarks four, presses OK, sees the wrong folder tree and presses cancel there. The whole dialog disappears along with the six marks. Opening it again brings every attachment back selected, because that is what setAttachmentList promises, so the picking starts from the beginning.

A failed copy is worse, because part of the work may already be done. Take three attachments a.pdf, b.pdf and c.pdf, all marked, and a folder where only b.pdf cannot be copied. Today SaveAttachmentsToFolder writes a.pdf and c.pdf, its return value is dropped, the folder is remembered and the dialog closes. If the user opens the dialog again and repeats the save, a.pdf and c.pdf are already there, so the unique naming gives both of them a second, numbered copy.

The two ways of saving also disagree about remembering the folder. The single file branch calls RememberSaveFolder only when CopyAttachmentFile returned true. The folder branch calls it unconditionally, so a folder that refused every file still becomes the remembered one. One file written is a sensible threshold there: the folder is evidently usable, even if one attachment did not make it.

So the decision to close belongs where the outcome is known, which is okClicked. The header declares it as void and this change stays within the one source file, so a bool result is not available. okClicked can call accept itself on the paths that finished, and the button can be connected straight to it. I considered a flag read by the lambda, but that would need a new member or a dynamic property just to carry one bit across two adjacent calls.

This does mean that code calling okClicked directly now also closes the dialog when the save succeeds. For a dialog that was never shown, accept only sets the result and emits the usual signals, so a direct call from a test should be harmless. Code that runs the dialog through its button sees the same accepted result as before after a complete save.

For the folder branch I need to know which rows failed, not just how many. SaveAttachmentsToFolder returns the written target paths and leaves out failures, so comparing its size with the number of rows would reveal a failure without saying where. Matching the paths back to captions is unreliable, because names are cleaned and may be numbered. Changing its return type is out of the question, since it is declared for other files.

Calling it once per row settles this with no new contract. For a single row, an empty list means the row was not saved, and a non-empty one means it was. The loop inside it already copies one file before it looks for the next free name, so separate calls in the same order keep that property: two attachments with the same caption still get different targets. Each failure is still handled inside that function, so the messages stay where they are.

SaveRowsToFolder wraps that loop and returns the unsaved rows. In the example above, selected holds 0, 1 and 2, and unsaved holds just 1. Because 1 is smaller than 3, the folder is remembered. Because unsaved is not empty, the dialog stays open, and MarkOnlyRows leaves b.pdf as the one marked entry. The next OK concerns one row and therefore goes through the save dialog, where the user can choose another name or place, and a.pdf and c.pdf are not copied again.

If all three copies fail, unsaved has 3 entries, 3 is not smaller than 3, and RememberSaveFolder is not called. All three rows are marked for the next attempt. This also works when the user had marked nothing and selected was filled with every row: the failed rows become marked explicitly. An empty selection can never result from a failure, which matters because an empty selection is treated as a request for everything.

In the single file branch a failed copy now returns without closing, and the row is still marked because nothing there touches the selection. The cancel path already returns early, and without the unconditional accept in the handler that return is enough to keep the dialog open. After a successful copy the folder is remembered as before and accept follows.

Two cases have nothing to save. Without a list, OK closes the dialog today, and it has to go on doing so, so the early return needs its own accept. With a list that holds no attachments, the present code goes on to ask for a folder and then remembers it, although no file can follow. Both cases can share one check that closes at once and asks for nothing.

A row whose item has vanished from the view also counts as unsaved, because SaveAttachmentsToFolder skips it and returns an empty list. The dialog then stays open with that row marked and shows no message of its own. That is probably rare while the dialog is in front, and the user can still leave through BtnCancel. In that case, as after any partial save that is abandoned, the result is rejected even though some files were written. The two callers probably just run the dialog and ignore its result, but that should be checked.

Tests should pin down the result of each path using the existing dialog hook. A cancelled choice should leave the dialog open, with the selection unchanged. A folder save in which one row fails should leave exactly that row selected and the other files written once. A folder that takes no file should leave the remembered path alone, and a complete save should end in an accepted dialog. An empty list should close without the hook being asked for a folder. The comments that describe closing and the missing list need to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Copies attachments of a list view to places the user picks. The dialog mirrors the view's
  * captions row for row, so a row number chosen here is used directly on the view, which writes the
  * attachment's file when needed. One selected row goes through a save dialog, any other number
- * through a folder choice and SaveAttachmentsToFolder. setAttachmentList has to come first, as
- * okClicked does nothing without a list.
+ * through a folder choice and SaveAttachmentsToFolder. The dialog closes once everything asked for
+ * is saved; after a cancelled choice or a failed copy it stays open for another try.
+ * setAttachmentList has to come first, as okClicked only closes the dialog without a list.
  */
 #include "message/render/TfmXEDialogAttachSaveAll.h"
 
@@ -25,7 +26,8 @@
 #include <QVBoxLayout>
 
 // Only targets whose copy succeeded are returned, so the result can be shorter than rows; a row
-// without an item is skipped.
+// without an item is skipped. Called with one row, an empty result therefore means that this row was
+// not saved, which SaveRowsToFolder relies on.
 QStringList SaveAttachmentsToFolder(TAttachmentListView *list, const QList<int> &rows, const QString &folder)
 {
     QStringList written;
@@ -55,6 +57,25 @@
     return written;
 }
 
+// Saves the rows one by one and returns those that were not written, in the order given. The written
+// paths alone would not tell which row failed, as names are cleaned and numbered on the way.
+static QList<int> SaveRowsToFolder(TAttachmentListView *list, const QList<int> &rows, const QString &folder)
+{
+    QList<int> unsaved;
+    for (int row : rows) {
+        if (SaveAttachmentsToFolder(list, QList<int>{row}, folder).isEmpty())
+            unsaved.append(row);
+    }
+    return unsaved;
+}
+
+// Marks exactly the given rows of the list box and unmarks every other one.
+static void MarkOnlyRows(QListWidget *box, const QList<int> &rows)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->item(i)->setSelected(rows.contains(i));
+}
+
 TfmXEDialogAttachSaveAll::TfmXEDialogAttachSaveAll(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmXEDialogAttachSaveAll"));
@@ -66,12 +87,8 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    // The dialog closes after okClicked in every case, also when the user cancelled the file or
-    // folder choice.
-    connect(BtnOK, &QPushButton::clicked, this, [this] {
-        okClicked();
-        accept();
-    });
+    // okClicked closes the dialog itself, because only it knows whether the save was completed.
+    connect(BtnOK, &QPushButton::clicked, this, &TfmXEDialogAttachSaveAll::okClicked);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,7 +101,7 @@
 }
 
 // The view is not owned and must outlive its use here. Null empties the list box and leaves OK
-// without effect.
+// with nothing to do but close the dialog.
 void TfmXEDialogAttachSaveAll::setAttachmentList(TAttachmentListView *list)
 {
     m_list = list;
@@ -99,10 +116,15 @@
     }
 }
 
+// Accepts the dialog only when everything asked for was saved. A cancelled file or folder choice
+// returns early and leaves the dialog open with its marks as they are.
 void TfmXEDialogAttachSaveAll::okClicked()
 {
-    if (!m_list)
+    // Without attachments there is nothing to save, so no folder is asked for either.
+    if (!m_list || ListBox1->count() == 0) {
+        accept();
         return;
+    }
     QList<int> selected;
     for (int i = 0; i < ListBox1->count(); ++i) {
         if (ListBox1->item(i)->isSelected())
@@ -119,9 +141,12 @@
         if (dialog.exec() != QDialog::Accepted || dialog.fileName().isEmpty())
             return;
         const QString target = dialog.fileName();
-        // The folder is remembered only when the copy worked.
-        if (CopyAttachmentFile(m_list->storedFile(m_list->item(row)), target))
-            RememberSaveFolder(QFileInfo(target).absolutePath());
+        // The folder is remembered and the dialog closed only when the copy worked. After a failure
+        // the row is still marked, so that OK can be pressed again for another name or place.
+        if (!CopyAttachmentFile(m_list->storedFile(m_list->item(row)), target))
+            return;
+        RememberSaveFolder(QFileInfo(target).absolutePath());
+        accept();
         return;
     }
     // The stored path is the starting value, and the folder dialog puts the user's choice into the
@@ -134,6 +159,15 @@
         for (int i = 0; i < ListBox1->count(); ++i)
             selected.append(i);
     }
-    SaveAttachmentsToFolder(m_list, selected, folder);
-    RememberSaveFolder(folder);
+    const QList<int> unsaved = SaveRowsToFolder(m_list, selected, folder);
+    // One written file is enough to remember the folder; a folder that took none is not kept.
+    if (unsaved.size() < selected.size())
+        RememberSaveFolder(folder);
+    if (unsaved.isEmpty()) {
+        accept();
+        return;
+    }
+    // The saved rows lose their mark, or the next OK would write them again under a numbered name.
+    // At least one row stays marked, so this never turns into the empty selection that means all.
+    MarkOnlyRows(ListBox1, unsaved);
 }
